The shared paths in the spline tests all lie flat at y = 0, so a mistake in how SplinePath or SplineFollowerState treats height could pass unnoticed. Please cover paths that climb and descend. Arc length, position, tangent and projection should be checked on a slope and over a hill, and a loop that changes height should be shown to close. Where a path crosses over itself, projection should pick the nearer level. A follower should keep its speed along a slope and stay free of roll. The existing checks stay as they are.

The three shared fixtures, kStraight, kArch and kLoop, give every control point a y of 0. kStraight runs along X, and kArch and kLoop lie in the XZ plane. The engine is Y up, so in these fixtures the axis a game uses for hills, ramps and bridges is always the one that contributes nothing to the curve.

That matters because a whole class of mistakes is invisible on such data. If Length() left y out of a distance, kStraight would still measure 10 and the arch and the loop would keep their lengths too. The same holds for Tangent() and for the search behind Project(): on a flat path, a missing y component and a correct one give the same answer.

One projection case does use a query point with height, {7, 1, -3} against kStraight with an expected fraction of 0.7. It does not help much. The path runs along X, so the nearest fraction depends on x alone, and dropping y would still give 0.7. The path itself has to change height before the check can tell the difference.

I want fixtures whose correct answers are known without running the code. The first is a ramp from {0, 0, 0} through {0, 0.6, 0.8} to {0, 6, 8}. It is kStraight turned onto a 3-4-5 slope, with the same spacings of 1 and 9, so its length is 10. At fraction 0.5 the position must be {0, 3, 4}, and the tangent is {0, 0.6, 0.8} everywhere. A length that ignored y would come out as 8 here, which the check rejects, while kStraight would still report 10.

The second fixture is kArch with y and z exchanged, so it stands upright as a hill. I could work out separate expectations for it, but comparing it with kArch is stronger and simpler. At each of 101 fractions, the hill's position and tangent must equal the arch's with those two components exchanged. I use a tolerance of 1e-3 instead of equality, because summing squares in a different order can round differently.

The third fixture is kLoop with its far side raised to y = 5. Its corners still form a rectangle, since {10, 0, 0} and {0, 5, 10} are perpendicular. The curve is therefore symmetric about its centre: fraction 0.5 must land on {10, 5, 10}, and any two points half a lap apart must sum to {10, 5, 10}. That gives exact expectations for a closed curve between its corners, where I would otherwise need numbers copied from the implementation.

The loop also needs its seam checked in height. At fraction 1 it must be back at the origin, including y, and fractions one lap apart must agree. I compare the tangents just before and just after the seam as well, because there the path is on its way down from the raised side, so the tangent has a y component that has to be continuous. The sum of two positions gets a tolerance of 4e-3, twice the 2e-3 used for a single position.

For projection, the existing table of cases is the natural home for the simple ones. The point {0, 5, 0} above the ramp has a dot product of 3 with the direction {0, 0.6, 0.8}, so the fraction is 0.3. The point {0, 0, 5} below it gives 4, so the fraction is 0.4. If height were ignored, both points would be answered wrongly. The hill repeats the two arch cases, one above the top and one inside it.

The check that offsets points sideways from kArch and projects them back also has an upright counterpart. On the hill the offset must stay in the vertical plane of the curve, so I take the cross product of the tangent with Vectors::Forward instead of Vectors::Up. Both signs of the offset are tried, so the handedness of that product does not matter. The geometry matches the arch, and so the 1e-3 tolerance still fits.

Those cases do not show whether height decides between two candidates, so I also want a path that crosses over itself. It passes through {0, 0, 0} heading along X, and later through {0, 8, 0} heading along Z. A query at {0, 3, 0} is 3 from the lower level and 5 from the upper one, and {0, 5, 0} is the reverse. Ignoring y would make both levels equally near, so the two queries could not be told apart. SplinePath also promises that the `near` hint never changes the answer, and passing the fraction of the wrong level is a hard test of that promise.

The follower needs its own cases, because its speed is in world units per second along the path. At speed 2 on the ramp, each second must add 1.2 of height and 1.6 along Z. After four seconds it stands at {0, 4.8, 6.4}, and the end is still 2 units away, so Advance() must not have reported it. A further 1.5 seconds covers up to 3 units, which reaches the end at {0, 6, 8} and must report it.

Rotation has a second gap. The present check on kLoop compares only the forward vector, and a rotation that rolled about that vector would pass. On the ramp I check all three axes: forward is {0, 0.6, 0.8}, up is {0, 0.8, -0.6} and right stays {1, 0, 0}. This follows from the documented convention of facing along the path with Y up. Over the hill, travelling towards +X, the right side must remain Vectors::Back while the pitch changes from up to down.

I considered giving the existing fixtures some height instead of introducing new ones. That would be shorter, but it would alter what the current checks pin down, and their simple expected values would go. I prefer to leave them intact and set the climbing paths beside them. I also leave out a vertical path: the up direction is undefined there, and the header comments do not say what Rotation() should give.

Nothing outside the tests has to change, and the cases use only public members of the two classes with glm functions the tests already call. I derive the expectations from geometry and from the documented rules. The implementation probably treats the three axes alike, in which case everything holds with the tolerances already in use. If one of these checks fails, it points at a real fault in how height is handled.

@@ -25,6 +25,12 @@
 const SplinePath kArch({{0, 0, 0}, {2, 0, 4}, {5, 0, 5}, {8, 0, 4}, {10, 0, 0}});
 // A square loop of side 10.
 const SplinePath kLoop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+// kStraight turned onto a 3-4-5 slope: 10 long, rising 6 while it goes 8 along +Z.
+const SplinePath kRamp({{0, 0, 0}, {0.0f, 0.6f, 0.8f}, {0, 6, 8}});
+// kArch stood upright: y and z exchanged.
+const SplinePath kHill({{0, 0, 0}, {2, 4, 0}, {5, 5, 0}, {8, 4, 0}, {10, 0, 0}});
+// kLoop with its far side raised by 5: a rectangle that climbs and comes back down.
+const SplinePath kTiltedLoop({{0, 0, 0}, {10, 0, 0}, {10, 5, 10}, {0, 5, 10}}, true);
 
 TEST(SplinePath, StraightPathIsParameterisedByDistance) {
     EXPECT_NEAR(kStraight.Length(), 10.0f, 1e-3f);
@@ -36,6 +42,17 @@
     // Open paths clamp.
     ExpectNear(kStraight.Evaluate(-0.5f), {0, 0, 0}, 1e-4f);
     ExpectNear(kStraight.Evaluate(1.5f), {10, 0, 0}, 1e-4f);
+}
+
+TEST(SplinePath, SlopedPathCountsItsClimbAsDistance) {
+    EXPECT_NEAR(kRamp.Length(), 10.0f, 1e-3f);
+    for (float fraction : {0.0f, 0.05f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        ExpectNear(kRamp.Evaluate(fraction), {0.0f, 6.0f * fraction, 8.0f * fraction}, 2e-3f);
+        ExpectNear(kRamp.Tangent(fraction), {0.0f, 0.6f, 0.8f}, 1e-3f);
+    }
+    ExpectNear(kRamp.Evaluate(-0.5f), {0, 0, 0}, 1e-4f);
+    ExpectNear(kRamp.Evaluate(1.5f), {0, 6, 8}, 1e-4f);
 }
 
 TEST(SplinePath, CurvedPathPassesThroughItsPointsAtUniformSpeed) {
@@ -58,6 +75,16 @@
     for (int i = 0; i < kSteps; ++i) {
         const float chord = glm::distance(kArch.Evaluate(float(i) / kSteps), kArch.Evaluate(float(i + 1) / kSteps));
         EXPECT_NEAR(chord, step, step * 0.01f) << i;
+    }
+    // Height counts like the other axes: the upright arch is the flat one with y and z exchanged.
+    EXPECT_NEAR(kHill.Length(), kArch.Length(), 1e-3f);
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const float fraction = float(i) / kSteps;
+        const Vec3 point = kArch.Evaluate(fraction);
+        const Vec3 heading = kArch.Tangent(fraction);
+        ExpectNear(kHill.Evaluate(fraction), {point.x, point.z, point.y}, 1e-3f);
+        ExpectNear(kHill.Tangent(fraction), {heading.x, heading.z, heading.y}, 1e-3f);
     }
 }
 
@@ -78,6 +105,18 @@
     // A repeated first point closing the loop changes nothing.
     const SplinePath repeated({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, true);
     EXPECT_NEAR(repeated.Length(), kLoop.Length(), 1e-4f);
+
+    // A loop that changes height closes in height too.
+    ExpectNear(kTiltedLoop.Evaluate(1.0f), {0, 0, 0}, 1e-4f);
+    ExpectNear(kTiltedLoop.Evaluate(0.5f), {10, 5, 10}, 2e-3f);
+    for (float fraction : {0.1f, 0.3f, 0.43f}) {
+        SCOPED_TRACE(fraction);
+        const Vec3 point = kTiltedLoop.Evaluate(fraction);
+        ExpectNear(kTiltedLoop.Evaluate(fraction + 1.0f), point, 1e-3f);
+        // Half a lap on lies the point opposite across the centre.
+        ExpectNear(point + kTiltedLoop.Evaluate(fraction + 0.5f), {10, 5, 10}, 4e-3f);
+    }
+    ExpectNear(kTiltedLoop.Tangent(0.9999f), kTiltedLoop.Tangent(0.0001f), 0.01f);
 }
 
 // A winding closed track whose far parts come close to each other: the projection must find the
@@ -111,6 +150,11 @@
         {&kStraight, {15, 0, 1}, 1.0f},  {&kArch, {5, 0, 7}, 0.5f},  // above the apex
         {&kArch, {5, 0, 4}, 0.5f},                                   // inside the arch, nearer the apex than the legs
         {&kLoop, {10.5f, 0, 5}, 0.375f},
+        {&kRamp, {0, 5, 0}, 0.3f},  // above the slope
+        {&kRamp, {0, 0, 5}, 0.4f},  // below it
+        {&kRamp, {2, 3, 4}, 0.5f},  // level with its middle, to the side
+        {&kHill, {5, 7, 0}, 0.5f},  // above the top
+        {&kHill, {5, 4, 0}, 0.5f},  // inside the hill, nearer the top than the sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
@@ -122,7 +166,26 @@
         const Vec3 side = glm::normalize(glm::cross(kArch.Tangent(fraction), engine::Vectors::Up));
         EXPECT_NEAR(kArch.Project(kArch.Evaluate(fraction) + side * 0.8f), fraction, 1e-3f);
         EXPECT_NEAR(kArch.Project(kArch.Evaluate(fraction) - side * 0.8f), fraction, 1e-3f);
-    }
+        // The same above and below the hill.
+        const Vec3 normal = glm::normalize(glm::cross(kHill.Tangent(fraction), engine::Vectors::Forward));
+        EXPECT_NEAR(kHill.Project(kHill.Evaluate(fraction) + normal * 0.8f), fraction, 1e-3f);
+        EXPECT_NEAR(kHill.Project(kHill.Evaluate(fraction) - normal * 0.8f), fraction, 1e-3f);
+    }
+}
+
+// A path that crosses over itself: at the crossing only height tells its two levels apart.
+TEST(SplinePath, ProjectionPicksTheNearerLevelWhereThePathCrossesOverItself) {
+    const SplinePath bridge({{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 10}, {0, 8, 10}, {0, 8, 0}, {0, 8, -10}});
+    const Vec3 nearLower(0, 3, 0);
+    const Vec3 nearUpper(0, 5, 0);
+    const float lower = bridge.Project(nearLower);
+    const float upper = bridge.Project(nearUpper);
+    EXPECT_LT(lower, upper);
+    ExpectNear(bridge.Evaluate(lower), {0, 0, 0}, 0.02f);
+    ExpectNear(bridge.Evaluate(upper), {0, 8, 0}, 0.02f);
+    // A hint on the other level changes nothing.
+    EXPECT_EQ(bridge.Project(nearLower, upper), lower);
+    EXPECT_EQ(bridge.Project(nearUpper, lower), upper);
 }
 
 TEST(SplinePath, TooFewPointsLogAndGiveAnEmptyPath) {
@@ -190,4 +253,31 @@
     EXPECT_GT(forward.x, 0.9f);
 }
 
+TEST(SplineFollowerState, ClimbsAtItsSpeedAlongTheSlopeWithoutRolling) {
+    SplineFollowerState follower;
+    follower.SetSpeed(2.0f);  // measured along the slope, not over the ground
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(follower.Advance(kRamp, 1.0f));
+        ExpectNear(follower.Position(kRamp), {0.0f, 1.2f * second, 1.6f * second}, 2e-3f);
+    }
+    const engine::Quat climbing = follower.Rotation(kRamp);
+    ExpectNear(climbing * engine::Vectors::Forward, {0.0f, 0.6f, 0.8f}, 1e-3f);
+    ExpectNear(climbing * engine::Vectors::Up, {0.0f, 0.8f, -0.6f}, 1e-3f);
+    ExpectNear(climbing * engine::Vectors::Right, engine::Vectors::Right, 1e-3f);
+    EXPECT_TRUE(follower.Advance(kRamp, 1.5f));
+    ExpectNear(follower.Position(kRamp), {0, 6, 8}, 2e-3f);
+
+    // Over the hill towards +X it pitches up, then down, and its right side stays level.
+    EXPECT_GT(kHill.Tangent(0.25f).y, 0.1f);
+    EXPECT_LT(kHill.Tangent(0.75f).y, -0.1f);
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        follower.SetFraction(fraction);
+        const engine::Quat facing = follower.Rotation(kHill);
+        ExpectNear(facing * engine::Vectors::Forward, kHill.Tangent(fraction), 1e-3f);
+        ExpectNear(facing * engine::Vectors::Right, engine::Vectors::Back, 1e-3f);
+    }
+}
+
 }  // namespace
